Palette button and cell pictures should be drawn in the current score's fonts. Today they take over only the text-symbol size and the name of the Chinese font. That name loses its charset and style, and the note and English fonts stay at their defaults. A picture can therefore look different from the symbol that lands on the page. With no current score, the default fonts should remain.

DrawBlocks paints on its own TMainView, which begins with default fonts. When there is a current score, only TextSymSize and ChineseFontName are carried over to it. A score holds three font groups, for notes, Chinese text and English text, and each group consists of a name, a charset and a style. Eight of those nine values never reach the private view, so whatever a drawer reads from them is a default and not the user's choice.

The Chinese font is the worst case, because it is copied by halves. TMainScore keeps its font names as bytes in the code page of their charset, so a name without its charset is incomplete. Take a score whose ChineseFontName is stored in Chinese bytes with ChineseFontCharset 134. Today the private view gets those bytes but keeps charset 0, so the name is probably read in the wrong code page and a substitute font is used. After the change the view holds the same bytes together with 134. For the English group, take a score set to Arial with EnglishFontStyle 0. The view now stays at Times New Roman with style 1, and afterwards it has Arial with style 0.

I want the nine font values and TextSymSize copied in one small function, CopyScoreFonts, which DrawBlocks calls where it copies the two values today. Both parameters can be plain TMainScore, since all ten members live there and TMainView derives from it. Copying more of the score would be wrong: cell size, margins and zoom are fixed on purpose for the block layout, and the selection is placed by DrawBlocks itself. Drawing on the user's own score instead is no option either, because the private page exists to leave that score alone. Adding only the missing Chinese charset and style would repair the half copy, but text cells that use the note or English font would still be drawn in defaults.

The source is passed as a const reference, so the current score is only read. Without a current score nothing is copied and the view keeps its defaults, as it does now. A score that still has the default fonts gives the view the same values as today, so its pictures should not change. A wider font may leave wider ink, but the faces are still fitted to the requested size. The palette asks for its pictures through DrawPaletteFaces, and whether it asks again after the user changes a font still has to be checked; that belongs to the palette and not here.

A test should draw an English text cell through DrawCellFaces twice, with EnglishFontStyle 0 and then 1 on the current score, and expect two different pictures. Changing the style depends less on the installed fonts than changing the name does. It should also check that the score's font members are the same after the call, and that drawing with no current score still works.

@@ -3,7 +3,8 @@
  * own block on a private TMainView, which briefly takes the place of the global score frmMainTQ
  * and of CurLayer; both are restored afterwards. The page is painted once, then each block's ink
  * is cut out and fitted into a square. DrawPaletteFaces builds the cells from tags and keys the
- * images by tag, dropping empty ones, while DrawCellFaces takes ready-made cells.
+ * images by tag, dropping empty ones, while DrawCellFaces takes ready-made cells. The page uses
+ * the fonts of the current score, or the default fonts when there is no score.
  */
 #include "palettes/modTQPaletteFaces.h"
 
@@ -87,6 +88,23 @@
 
 namespace {
 
+// Gives the private page the fonts of the score, so that a face looks like the
+// symbol it puts on the page. A font's name is bytes in the code page of its
+// charset, so name, charset and style always go together. The geometry is left
+// alone: the blocks rely on their own cell size and margins.
+void CopyScoreFonts(const TMainScore& from, TMainScore& to) {
+    to.NoteFontName = from.NoteFontName;
+    to.NoteFontCharset = from.NoteFontCharset;
+    to.NoteFontStyle = from.NoteFontStyle;
+    to.ChineseFontName = from.ChineseFontName;
+    to.ChineseFontCharset = from.ChineseFontCharset;
+    to.ChineseFontStyle = from.ChineseFontStyle;
+    to.EnglishFontName = from.EnglishFontName;
+    to.EnglishFontCharset = from.EnglishFontCharset;
+    to.EnglishFontStyle = from.EnglishFontStyle;
+    to.TextSymSize = from.TextSymSize;
+}
+
 // Draws cells[i] at the second column and row of block i on a private page and
 // cuts out what each drew.
 std::vector<QImage> DrawBlocks(const std::vector<TCell>& cells, const std::vector<int>& marks, int size,
@@ -110,10 +128,8 @@
         v.Zoom = 1.0;
         v.ShowGrid = false;
         v.GongChiMode = gongche;
-        if (previous) {
-            v.TextSymSize = previous->TextSymSize;
-            v.ChineseFontName = previous->ChineseFontName;
-        }
+        // Without a current score the view keeps its default fonts.
+        if (previous) CopyScoreFonts(*previous, v);
         // 12 blocks per row give 61 columns, and each block row takes 3 rows, plus 2 more.
         const int rows = int((cells.size() + kPerRow - 1) / kPerRow);
         v.Cols = kPerRow * kBlockCols + 1;
